The session benchmarks time whole operations: the save's share under the model lock together with producing its text, and parsing together with reading into the object. Report the locked share and the parsing separately too, so a slowdown can be traced to its stage. Keep the existing two benchmarks as they are.

Two benchmarks are registered today, and the comment above each one says that it joins two stages. BM_WriteFullSession covers the periodic save's share under the model lock plus the saver's text. BM_ReadFullSession covers parsing the stored text and reading it into the object. Each reports one time, so a change in it does not say which stage moved. On the save side the split matters most, because every caller of the application object holds that lock, so time spent under it can delay them, while time spent on the text probably does not.

I add one benchmark for the first stage of each pair. BM_FullSessionValue calls only sessionValue(), and BM_ParseFullSession calls only parseJson on the text that BM_ReadFullSession also starts from, made by stringifyJson with indent 0. Timing the stages inside the existing loops with PauseTiming and ResumeTiming would change what the two present figures mean, and they would no longer compare with earlier runs. Separate functions leave both figures alone, and the other stage of each pair can be estimated by subtraction.

That subtraction is only approximate. In both new loops the json::Value is a local of the loop body, so freeing the tree counts in every iteration. I accept this, because pausing the timer around the destructor would complicate the loop for a figure that is meant to be compared with itself over time. Passing the document to DoNotOptimize keeps the tree from being discarded as unused, and the parser's result goes through it as well. The FullSession and the text are built before the loop, so their cost is not timed.

As an example, suppose BM_WriteFullSession reported 10 ms. Today that could be 9 ms under the lock and 1 ms of text, or the reverse; with the new benchmarks, BM_FullSessionValue would show about 9 ms in the first case and about 1 ms in the second. Likewise, the filter BM_ParseFullSession matches nothing now and selects one benchmark afterwards. There is no result to assert here, so the check is that the program builds and lists four benchmarks, all in milliseconds.

@@ -54,6 +54,15 @@
     app::Lyrane app{&io, &queue, &storage};
 };
 
+// The periodic save's share under the model lock alone.
+void BM_FullSessionValue(benchmark::State& state) {
+    FullSession session;
+    for (auto _ : state) {
+        json::Value document = session.app.sessionValue();
+        benchmark::DoNotOptimize(document);
+    }
+}
+
 // The periodic save's share under the model lock plus the saver's text.
 void BM_WriteFullSession(benchmark::State& state) {
     FullSession session;
@@ -64,6 +73,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Parsing the stored text alone, without reading it into the object.
+void BM_ParseFullSession(benchmark::State& state) {
+    FullSession source;
+    const std::string text = json::stringifyJson(source.app.sessionValue(), 0);
+    for (auto _ : state) {
+        json::Value document;
+        benchmark::DoNotOptimize(json::parseJson(text, document));
+        benchmark::DoNotOptimize(document);
+    }
 }
 
 // Parsing the stored text and reading it into the object, as at start-up.
@@ -78,7 +98,9 @@
     }
 }
 
+BENCHMARK(BM_FullSessionValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
